Saving a product or user class under a code that another row already holds looks exactly like an ordinary save: the clerk reads only that it was saved. This happens easily, because child codes are proposed by counting, so a gap in the numbering leads to a code in use. Two nodes then claim one place in the tree. The save should still go through, but its message should show the code and who already has it, with a warning icon. Up to three names are enough, with the total when there are more. An empty code needs no warning.

`save_code_node` checks one thing against the table before it inserts: whether the name is taken, which it refuses with `kDuplicateNodeName`. It never looks there for the code. It trims `codeText`, writes it to 编码, and answers with `kProductSaved` or `kUserClassSaved` under an information icon. A code that is already in the table therefore goes in a second time, and nothing in the answer differs from a clean save.

This is not only a matter of mistyping. `propose_child_code` numbers a new child by counting the rows already there, and nothing is reserved. The interface states the consequence openly: children are counted, not numbered, so gaps give a code that exists already. A clerk who trusts the proposal after a row has gone missing can save a duplicate without typing a wrong digit. Since a node's place is written in its code, two rows with one code claim the same place, and children created under either of them probably appear under both.

The most direct answer would be to refuse the save, as is done for names. I decide against that. The documented refusals of this function are empty fields and a name in use, and a caller that saves a shared code today gets a stored row. Names are the key that lots and sales lines use, so a repeated name does damage that a repeated code does not. A warning keeps the stored result as it is and still puts the problem in front of the person who can correct it.

Changing the proposal to skip codes in use is the other candidate. That would alter a documented rule of `propose_child_code`, and it would not help when the code is typed by hand. The save sees the final code wherever it came from, so the check belongs there. I only extend the comment above `propose_child_code`, so that whoever reads about the counting also learns where a clash is told.

The lookup goes into a small helper, `names_under_code`, which selects 名称 where `trim(编码)` equals the code, ordered by id. The trim on the column matters because an older row may carry blanks around its code, and the tree reads codes trimmed, so such a row shares the place just the same. The value on the other side is the trimmed code that is about to be stored. I give it a local, `code`, so that the lookup, both inserts and the message use the same text.

The lookup has to run before the insert, otherwise the new row finds itself and every save warns. It also runs inside the function handed to `run_write`, after the name check, so a refused name costs no extra query. If the lookup throws, `run_write` rolls back and reports the failure like that of any other step. The price is one more query per save, which is acceptable for master data entered by hand. Two desks that save the same code at the same moment may still both miss the clash; the warning is advice, not a constraint.

Take a product table where 甲 holds 02.003.000.0000, and save 乙 with that same code. Under the present lines the row is inserted and the text is 产品已保存！ with `Icon::Information`. Under the new lines the row is inserted just the same, but the text has a second line, 注意：编码 02.003.000.0000 已用于：甲。请核对！, and the icon is `Icon::Warning`. If 乙 is saved with a code that no row holds, `shared_code_note` returns an empty string, so both text and icon are what they are now.

A set may already contain several rows with one code, and a name can be long, so the message must not grow without limit. `kNamesInNote` caps it at three. With 甲, 乙, 丙 and 丁 on the same code, the note reads 甲、乙、丙等4个, which gives the size of the problem without listing everything. With exactly three holders the names stand alone, since the comparison is strictly greater. The code and the names go through a single two-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

An empty code is the case I leave quiet. Today it is stored without comment, and a row with no code has no place in the tree that another could share. `names_under_code` returns an empty list for it before asking the database. The outcome stays Done in every warned case, so a caller that tests `ok()` behaves as before, and the dialog probably shows the longer text without any change of its own.

Tests should pin four things: a save on a free code gives exactly the old text and icon; a save on a used code is Done, stores the second row and names the first; a holder stored with blanks around its code is still found; and four holders give three names and the total. It is worth running these for both tables, since the saved text in front of the note differs between them. A repeated name together with a repeated code should still be refused with `kDuplicateNodeName`, because that check comes first.

@@ -3,8 +3,9 @@
  * dotted segments. With widths of, say, 2, 3, 3 and 4, 02.001.000.0000 is a level 2 node: the
  * segments after its own level are zeros. Building the tree reads the table once and sorts the
  * rows into levels in memory with sql_like, while proposing a child's code counts rows with the
- * database's own like. Saving inserts a node under the code it is handed. Building and proposing
- * rest on the same widths and zero segments, so a change of layout must reach both.
+ * database's own like. Saving inserts a node under the code it is handed, and its answer warns
+ * when other nodes already hold that code. Building and proposing rest on the same widths and zero
+ * segments, so a change of layout must reach both.
  */
 #include "masterdata/codetree.h"
 
@@ -46,6 +47,40 @@
 {
     // With w 3, 7 gives 007 and 1234 stays 1234.
     return QStringLiteral("%1").arg(n, int(w), 10, QLatin1Char('0'));
+}
+
+// Follows the saved text when the code was in use already: %1 the code, %2 who holds it.
+constexpr const char *kCodeShared = "注意：编码 %1 已用于：%2。请核对！";
+// So many names are written out; beyond them only the total is given.
+constexpr qsizetype kNamesInNote = 3;
+
+// Names of the nodes that hold a code, in the table's order. The stored codes are compared trimmed,
+// as the tree reads them. An empty code has no place in the tree, so nobody shares it.
+QStringList names_under_code(db::Connection &conn, const QString &table, const QString &code)
+{
+    QStringList names;
+    if (code.isEmpty())
+        return names;
+    db::Recordset rs;
+    rs.open(QStringLiteral("select 名称 from ") + table + QStringLiteral(" where trim(编码)=? order by id"), conn,
+            db::Recordset::Lock::ReadOnly, {code});
+    for (; !rs.eof(); rs.moveNext())
+        names.push_back(sql_trim(rs.text(QStringLiteral("名称"))));
+    rs.close();
+    return names;
+}
+
+// The line added to the saved text; empty when no other node holds the code.
+QString shared_code_note(const QString &code, const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    QString who = names.mid(0, kNamesInNote).join(QStringLiteral("、"));
+    // Four holders read 甲、乙、丙等4个.
+    if (names.size() > kNamesInNote)
+        who += QStringLiteral("等%1个").arg(names.size());
+    // Both go in with one call, so a % in a name is not taken for a place to fill.
+    return QLatin1Char('\n') + QString::fromUtf8(kCodeShared).arg(code, who);
 }
 
 struct Zeros {
@@ -220,7 +255,8 @@
 }
 
 // Finds the selected node by its name, reads its level from its code and numbers the new child by
-// counting the rows already there. Nothing is written or reserved.
+// counting the rows already there. Nothing is written or reserved. Where the numbering has a gap,
+// the count can give a code that is in use; save_code_node tells the clerk so.
 ChildCodeProposal propose_child_code(db::Connection &conn, const CodeScheme &scheme, const QString &selectedNodeText)
 {
     const QString table = code_table_name(scheme.table);
@@ -313,6 +349,7 @@
         return shell::unstorable(bad);
     const QString t = code_table_name(table);
     const QString name = nameText.trimmed();
+    const QString code = codeText.trimmed();
     // Recorded under the window's caption: these writes have no audit event of their own.
     const shell::WriteFailure failure{QString::fromUtf8(product ? kProductNotSaved : kUserClassNotSaved), title,
                                       platform::Icon::Information,
@@ -324,16 +361,20 @@
                 .toInt()
             > 0)
             return db::Outcome::refused(QString::fromUtf8(kDuplicateNodeName), title, platform::Icon::Information);
+        // A code in use does not stop the save, it is only told. Asked before the insert, or the
+        // new row would find itself.
+        const QStringList sharing = names_under_code(conn, t, code);
         // A final node is marked by 属性 = 1; for the others the column is left out and takes the
         // table's default.
         if (isFinal)
             conn.execute(QStringLiteral("insert into ") + t + QStringLiteral(" (编码, 名称, jc, 属性) values (?, ?, ?, 1)"),
-                         {codeText.trimmed(), name, mnemonicText.trimmed()});
+                         {code, name, mnemonicText.trimmed()});
         else
             conn.execute(QStringLiteral("insert into ") + t + QStringLiteral(" (编码, 名称, jc) values (?, ?, ?)"),
-                         {codeText.trimmed(), name, mnemonicText.trimmed()});
-        return db::Outcome::done(QString::fromUtf8(product ? kProductSaved : kUserClassSaved), title,
-                                 platform::Icon::Information);
+                         {code, name, mnemonicText.trimmed()});
+        const QString saved = QString::fromUtf8(product ? kProductSaved : kUserClassSaved);
+        return db::Outcome::done(saved + shared_code_note(code, sharing), title,
+                                 sharing.isEmpty() ? platform::Icon::Information : platform::Icon::Warning);
     });
 }
 
